Hashing an indexed file takes whatever bytes the reads return. If another program writes to the file meanwhile, the call can still succeed, with a hash that mixes old and new content or covers only part of the file. That hash then tells a touched file from a rewritten one wrongly. When a file's size or modification time changes during hashing, read it again from the start, a small fixed number of times. If it still does not settle, fail with an error that says so. Files that stay still must keep their present hash.

The loop in `contentHashOfFile` reads the descriptor in pieces until `read` returns 0, feeds each piece to the XXH64 state and then returns the digest. The `fstat` result in `info` is taken before the first read and is only used to refuse files that should not be read. Nobody looks at the file again once the end is reached, so the function cannot know whether the bytes it hashed ever stood in the file together.

The comment above `refusedUnread` says that a catalogue holds files that can be told unchanged by their size and time. That is exactly the property that is not checked across the read itself. A catalogue is likely to be refreshed while an image editor saves or a copy is still running, and in those moments the result is a well-formed hash of content that may never have existed.

Take a file of 100,000 bytes that is overwritten in place. `kReadChunk` is 65,536, so the first read returns 65,536 old bytes. If the writer replaces the content at that point, the second read returns 34,464 new bytes. The present code returns true with a hash of that mixture. With the new code the modification time after the pass differs from the one in `info`, so the file is read again from byte 0, and the second pass gives the hash of the new 100,000 bytes, provided the writer has finished.

The second case is a file that is still being copied. Suppose it holds 40,000 bytes when the loop reaches its end and grows to 90,000 afterwards. Today the result is true with the hash of a 40,000-byte prefix. If the growth happens before the new look at the file, the size differs and another pass follows. If the writer is still going after the last pass, the function returns false and `error` reads "keeps changing while it is read".

I compare the size and the modification time, to the nanosecond where the file system keeps it, and leave the change time out. The change time also moves on a `chmod` or a new hard link, which do not alter the bytes, so it would cause pointless passes. A plain `touch` during the read does cost one extra pass, but that pass gives the same hash, so the answer is still right.

I do not compare the number of bytes read with `st_size`. It looks like a cheap extra check, but some file systems report a size of 0 for regular files that do have content, and such files hash fine today. Comparing the look before with the look after gives no false alarm for them, as long as their size and time stand still.

Failing at the first change would be simpler, but most writes are short and a second pass normally settles the matter. Repeating without a limit would be worse, because a file that is overwritten in place constantly would hold the caller for ever. `kMaxPasses` is therefore 3, which also caps the cost at three times a normal read. I do not sleep between passes, since this function should not decide how long an indexing run waits.

A later pass has to start at the first byte. I could call `lseek` before each one, but `pread` with `total` as the offset is tidier: the position follows from the count that the limit check needs anyway, and no file position has to be reset. Only regular files get as far as the read, so they can be read at an offset. The XXH64 state has to start afresh too, so `XXH64_reset` moves into the function that makes the pass, `readIntoState`, while the state and the buffer are allocated once and reused.

The size limit needs care in two places. Within a pass, `total` is still checked against `VyxPixelImage::kMaxFileBytes` after each read, so a growing file stops there with the same message as now. Between passes the file may have grown past the limit, so `refusedUnread` is asked about the new `stat` result before any more is read. `info` then takes that result, so that each pass is judged against the look just before it and not against the very first one.

The rest of the contract stays. `hash` is assigned only when the two looks agree, and a read error still gives "cannot read: " and the system's text, with `EINTR` retried as before. Both `fstat` calls go through one small helper, `stampOf`, so a failure of either is reported in the same way. The command line and the Python binding both test the returned bool and pass in an `error` string, so they probably report the new failure as they do any other. The difference they can notice is that a file which never settles now fails where it used to yield a hash.

This is not a proof of a consistent snapshot. File systems stamp times with limited resolution, so a rewrite of the same length that falls within the same clock tick as the previous write can go unnoticed. Closing that gap would need a lock that writers do not take, and the size and time are what the catalogue relies on elsewhere according to that same comment.

Tests should first pin that a file at rest gives the same value as `contentHashOf` on its bytes, for an empty file, for one of exactly 65,536 bytes and for one a byte longer, since the offset arithmetic is new. For the failure, a thread that appends without pause to a file of some megabytes should make the call return false with the new text and leave `hash` untouched. A single rewrite in the middle of a pass is hard to time from outside, so I would not make a test depend on hitting it.

@@ -25,6 +25,9 @@
 
 constexpr XXH64_hash_t kSeed = 0;
 constexpr std::size_t kReadChunk = 1 << 16;
+// How often a file is read from its start, when it changes under the reading,
+// before it is given up.
+constexpr int kMaxPasses = 3;
 
 std::string hashText(XXH64_hash_t value) {
   char text[32];
@@ -33,7 +36,7 @@
 }
 
 // A catalogue holds files that can be read again and told unchanged by their
-// size and time, and are read twice (hashed, then decoded): a pipe or a
+// size and time, and are read more than once (hashed, then decoded): a pipe or a
 // device is none of that, and /dev/zero would be hashed for ever. What the
 // image reader refuses from its size is refused here unread as well.
 bool refusedUnread(const struct stat& info, std::string& error) {
@@ -52,6 +55,20 @@
   return true;
 }
 
+// What the open file is now; false, with `error` set, when that fails.
+bool stampOf(int fd, struct stat& info, std::string& error) {
+  if (fstat(fd, &info) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Whether size and time are the same at two looks at one file. The change
+// time is left out: a chmod or a new hard link moves it, not the bytes.
+bool sameStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes what it holds at the end of its scope.
 struct FileDescriptor {
   explicit FileDescriptor(int value) : fd(value) {}
@@ -62,6 +79,28 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// One pass over the file, from its first byte to its end, into a fresh `state`.
+bool readIntoState(int fd, XXH64_state_t* state, std::vector<unsigned char>& buffer, std::string& error) {
+  XXH64_reset(state, kSeed);
+  // A file that grows while it is read stops at the limit all the same.
+  unsigned long long total = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    total += static_cast<unsigned long long>(got);
+    if (total > VyxPixelImage::kMaxFileBytes) {
+      error = "file too large: more than " + std::to_string(VyxPixelImage::kMaxFileBytes) + " bytes";
+      return false;
+    }
+    XXH64_update(state, buffer.data(), static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -77,34 +116,27 @@
     error = std::strerror(errno);
     return false;
   }
-  if (fstat(file.fd, &info) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!stampOf(file.fd, info, error)) return false;
   if (refusedUnread(info, error)) return false;
   std::unique_ptr<XXH64_state_t, XXH_errorcode (*)(XXH64_state_t*)> state(XXH64_createState(), &XXH64_freeState);
   if (!state) throw std::bad_alloc();
-  XXH64_reset(state.get(), kSeed);
   std::vector<unsigned char> buffer(kReadChunk);
-  // A file that grows while it is read stops at the limit all the same.
-  unsigned long long total = 0;
-  for (;;) {
-    const ssize_t got = read(file.fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("cannot read: ") + std::strerror(errno);
-      return false;
+  // Bytes read while the file was written may never have stood in it together:
+  // only a pass that leaves size and time as they were before it counts.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!readIntoState(file.fd, state.get(), buffer, error)) return false;
+    struct stat after;
+    if (!stampOf(file.fd, after, error)) return false;
+    if (sameStamp(info, after)) {
+      hash = hashText(XXH64_digest(state.get()));
+      return true;
     }
-    if (got == 0) break;
-    total += static_cast<unsigned long long>(got);
-    if (total > VyxPixelImage::kMaxFileBytes) {
-      error = "file too large: more than " + std::to_string(VyxPixelImage::kMaxFileBytes) + " bytes";
-      return false;
-    }
-    XXH64_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
+    // It may have grown past the limit since.
+    if (refusedUnread(after, error)) return false;
+    info = after;
   }
-  hash = hashText(XXH64_digest(state.get()));
-  return true;
+  error = "keeps changing while it is read";
+  return false;
 }
 
 }  // namespace plm_catalogue
